The race test of the hub lock hangs when more than one of its child processes gets the lock, which is exactly the fault it exists to catch. The parent waits for exits that cannot come while the holders wait for the parent. The test should end with a plain failure that shows the exit codes of the children, so that a broken lock is reported and does not stall the whole suite.

The test forks `FIGLI` children, 4 of them, that all call `hub_blocca` on one folder. A child that is refused exits with 2 when the key is "sync.hub_busy" and with 3 otherwise. A child that gets the lock blocks in `read` on `rilascio[0]` until the parent closes `rilascio[1]`. The parent closes that end only after `waitpid` has returned for `FIGLI - 1` children, so it assumes in advance that at most one child holds the lock.

That assumption is the very property under test. Suppose that two children get the lock. The other two exit with 2, and the third `waitpid` then blocks, because both holders are waiting for an end of file on `rilascio` that the parent sends only after the loop. `EXPECT_EQ(vinti, 1)` is never reached. A smaller problem has the same root: if a child dies from a signal inside the loop, `ASSERT_TRUE(WIFEXITED(stato))` leaves the test with `rilascio[1]` still open, and a holder stays blocked behind it.

The parent needs to know when every child has its answer, and an exit cannot tell it that, since a holder must not exit yet. I use a third pipe, `decisi`, in the same way as the two that are there, where the end of file is the signal. Each child closes its write end as soon as `hub_blocca` returns, and the parent's `read` gives 0 once the last one is closed. A child that crashes earlier has its end closed by the kernel, so it cannot block the parent either. Putting a timeout around `waitpid` would also end the hang, but it would need a limit that a slow machine could exceed. Releasing the holders early would be wrong, because a waiting child must meet a lock that is still held by a live process.

After that `read` the parent closes `rilascio[1]` and reaps each pid in `figli`, so the order of the exits no longer matters. With two holders that both still pass `possesso_verifica`, the codes are two 0 and two 2. `vinti` is then 2 and `occupati` is 2, and both final expectations fail at once. If one holder has lost its file to the other, it exits with 4, which the check on each code reports. In the healthy case the codes are one 0 and three 2, and the test passes as it does today.

A child killed by a signal has no exit status, and `WEXITSTATUS` could then read as 0 and count as a winner. I therefore record -1 for it and let the check on the code fail. Inside the reaping loop I use `EXPECT` and not `ASSERT`, so that one bad child does not leave the others unreaped. The parent must also close its own copy of `decisi[1]` before it reads, or the end of file would never arrive.

@@ -198,8 +198,9 @@
 TEST(BloccoHubTest, TwoProcessesRaceAndExactlyOneGetsTheLock) {
   prova::CartellaTemporanea hub;
   constexpr int FIGLI = 4;
-  int via[2], rilascio[2];
+  int via[2], decisi[2], rilascio[2];
   ASSERT_EQ(pipe(via), 0);
+  ASSERT_EQ(pipe(decisi), 0);
   ASSERT_EQ(pipe(rilascio), 0);
   std::vector<pid_t> figli;
   for (int i = 0; i < FIGLI; ++i) {
@@ -207,33 +208,37 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(via[1]);
+      close(decisi[0]);
       close(rilascio[1]);
       char ch;
       (void)!read(via[0], &ch, 1);  // all start together
       auto r = hub_blocca(hub.percorso(), [](std::chrono::milliseconds) { usleep(1000); });
+      close(decisi[1]);  // this child has its answer
       if (!r) _exit(r.error().key == "sync.hub_busy" ? 2 : 3);
-      (void)!read(rilascio[0], &ch, 1);  // hold until every other child has given up
+      (void)!read(rilascio[0], &ch, 1);  // hold until every other child has its answer
       _exit(r->possesso_verifica() ? 0 : 4);
     }
     figli.push_back(pid);
   }
   close(via[0]);
   close(rilascio[0]);
+  close(decisi[1]);
   close(via[1]);  // EOF: go
+  // EOF once every child has its answer (or has died). Waiting for exits here would hang the test when
+  // two children hold the lock, as holders end only after the release.
+  char ch;
+  EXPECT_EQ(read(decisi[0], &ch, 1), 0);
+  close(decisi[0]);
+  close(rilascio[1]);  // EOF: the holders check their lock and end
   int vinti = 0, occupati = 0;
-  for (int i = 0; i < FIGLI - 1; ++i) {
+  for (pid_t figlio : figli) {
     int stato = 0;
-    pid_t pid = waitpid(-1, &stato, 0);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), 2);
-    occupati += WEXITSTATUS(stato) == 2;
-  }
-  close(rilascio[1]);
-  int stato = 0;
-  ASSERT_GT(waitpid(-1, &stato, 0), 0);
-  ASSERT_TRUE(WIFEXITED(stato));
-  vinti += WEXITSTATUS(stato) == 0;
+    EXPECT_EQ(waitpid(figlio, &stato, 0), figlio);
+    const int codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;  // -1: killed by a signal
+    EXPECT_TRUE(codice == 0 || codice == 2) << "exit code " << codice;
+    vinti += codice == 0;
+    occupati += codice == 2;
+  }
   EXPECT_EQ(vinti, 1);
   EXPECT_EQ(occupati, FIGLI - 1);
 }
